The per-tick sense check accepts negative liquid or ethanol, and more undissolved solid than was put in. It should reject those, and negative concentration or solid too. The pour table should also cover a source cylinder emptied by a last drop smaller than a full step.

`ExpectSense` opens with upper limits: ethanol against liquid, and concentration against 100. Density has a floor of zero, but liquid, ethanol, solid and concentration have none there. The volume check compares the total with the sum of its parts, so it also accepts a negative total as long as the parts agree. Nothing in these lines relates `SolidVolume()` to `SolidAdded()` either, although the difference between the two is what counts as dissolved, so it should not go below zero.

Take a source whose liquid and ethanol both reach -0.25 ml. The present comparison asks whether -0.25 is at most -0.25 plus `Rounding`, and it passes. The volume check passes too if the volume is also -0.25. A check on mass would notice only if the mass went wrong as well. With the new floors, both -0.25 values fail directly, and the message names the quantity. In the same way, 2 ml undissolved out of 1.5 ml added now fails.

I put the bounds in `ExpectSense` rather than in one case's `checkEnd`, because a quantity can dip below zero in the middle of a pour and be corrected before the end. I allow `Rounding` on each new bound, as the neighbouring ethanol and concentration checks do, since solid moves in decimal steps that binary arithmetic does not hold exactly. A strict zero could fail on a harmless last bit.

The floors matter most when a source runs out, so I add a pour of 0.75 ml of ethanol from a cylinder into an empty beaker. A vessel gives 0.5 ml of liquid per tick, so the first step leaves 0.25 ml and the second may take only that. A step that ignored what is left would bring the source to -0.25 ml. The end check pins the source at 0 and the receiver at 0.75 for both liquid and ethanol. These amounts are exact in binary, so `EXPECT_EQ` is appropriate. The beaker has ample room, so it is the source's remainder that limits the last step, not the receiver's capacity.

@@ -15,7 +15,12 @@
 constexpr Real Rounding = 1e-12L;
 
 void ExpectSense(const VesselModel& m, const std::string& where) {
+    EXPECT_GE(m.LiquidVolume(), -Rounding) << where << ": negative liquid";
+    EXPECT_GE(m.EthanolVolume(), -Rounding) << where << ": negative ethanol";
+    EXPECT_GE(m.SolidVolume(), -Rounding) << where << ": negative solid";
+    EXPECT_LE(m.SolidVolume(), m.SolidAdded() + Rounding) << where << ": more solid than put in";
     EXPECT_LE(m.EthanolVolume(), m.LiquidVolume() + Rounding) << where << ": ethanol above liquid";
+    EXPECT_GE(m.Concentration(), -Rounding) << where << ": negative concentration";
     EXPECT_LE(m.Concentration(), 100 + Rounding) << where << ": concentration above 100";
     EXPECT_GE(m.Density(), 0) << where << ": negative density";
     EXPECT_NEAR(m.Volume(), m.LiquidVolume() + m.SolidVolume(), Rounding) << where << ": volume parts";
@@ -132,6 +137,19 @@
      [](const Pour& p) {
          EXPECT_EQ(p.vessel->model.Volume(), 250);
          EXPECT_EQ(p.container->model.Amount(), 0.001953125L);
+     }},
+    {"the last ethanol from a cylinder into an empty beaker, less than a full step",
+     [] {
+         Pour p = VesselPour(VesselKind::Beaker, VesselKind::Cylinder);
+         Fill(*p.sourceVessel, ContentCode::Ethanol, 0.75L, 0.75L);
+         return p;
+     },
+     [](const Pour& p) {
+         // The first step leaves a quarter millilitre; the next takes that and no more.
+         EXPECT_EQ(p.sourceVessel->model.LiquidVolume(), 0);
+         EXPECT_EQ(p.sourceVessel->model.EthanolVolume(), 0);
+         EXPECT_EQ(p.vessel->model.LiquidVolume(), 0.75L);
+         EXPECT_EQ(p.vessel->model.EthanolVolume(), 0.75L);
      }},
     {"the last ethanol over sugar into a cylinder with less room than it",
      [] {
